In WalkFolder, each pending sub-folder is held as two strings, and an empty path secretly means that its name has no 8-bit form. Make that bookkeeping simpler so the walk is easier to follow. Walk order, failures and their timing must stay the same.

While it lists a folder, WalkFolder collects the sub-folders to enter later in a local SubFolder struct with two members. One is path, the full 8-bit path, and the other is utf8Name, the name as on disk. When Cp1252FormOf gives nothing, path is left empty, and the loop after the listing tests sub.path.empty() to decide whether to call UnwritableName. The outcome of one conversion is therefore turned into a sentinel in one place and decoded in another, and a comment on the member has to explain it.

The on-disk name is enough to derive everything else, because folder does not change between the listing and the loop. I will keep a plain vector of e.name and call Cp1252FormOf in the loop, right where its result is needed. Making path an optional would also remove the sentinel, but the struct and its two overlapping strings would remain. Calling UnwritableName during the listing would be shorter still, but it would fail before the sub-folders listed earlier are walked, which changes what a scan reads before it stops.

Take the folder "/spool/" with sub-folders listed as "a", "Ω" and "b". Today the entries are {"/spool/a", "a"}, {"", "Ω"} and {"/spool/b", "b"}. The loop walks "/spool/a", then fails on "/spool/Ω" and does not reach "b". With the new lines the vector holds "a", "Ω" and "b", and the loop does the same, since the conversion of "Ω" gives nothing on its turn. A name such as "été" does have an 8-bit form, so it is still passed to WalkFolder as the 8-bit folder followed by the 8-bit name.

The filters on dot names and links stay ahead of the push, so the same entries are collected in the same order. The check of listing.error() still comes before any sub-folder is entered. A test should pin down the "a", "Ω", "b" case: files under "a" are logged, the error names the folder with its real character, and nothing under "b" is read. Since a file system may list entries in another order, such a test should probably take the order from the listing itself.

@@ -104,13 +104,9 @@
   const std::string named = folder;
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
 
-  // Sub-folders in the order listed; a name with no 8-bit form is kept as
-  // it stands on disk, to fail when its turn comes.
-  struct SubFolder {
-    std::string path;      // 8-bit, empty when the name has no 8-bit form
-    std::string utf8Name;  // as on disk
-  };
-  std::vector<SubFolder> folders;
+  // The names of the sub-folders as on disk, in the order listed; one with
+  // no 8-bit form fails when its turn comes.
+  std::vector<std::string> folders;
   {
     FolderListing listing(Utf8FromCp1252(folder));
     if (!listing.IsOpen()) {
@@ -140,14 +136,14 @@
       if (!e.folder || e.name[0] == '.') continue;
       // The walk reaches that folder by its own path, whatever the order.
       if (e.link && walk.reachedWithoutLinks.count(e.key) != 0) continue;
-      const std::optional<std::string> name = Cp1252FormOf(e.name);
-      folders.push_back({name ? folder + *name : std::string(), e.name});
+      folders.push_back(e.name);
     }
     if (listing.error() != 0) UnlistableFolder(named, listing.error());
   }
-  for (const SubFolder& sub : folders) {
-    if (sub.path.empty()) UnwritableName("le dossier", Utf8FromCp1252(folder) + sub.utf8Name);
-    WalkFolder(sub.path, mask, walk);
+  for (const std::string& onDisk : folders) {
+    const std::optional<std::string> name = Cp1252FormOf(onDisk);
+    if (!name) UnwritableName("le dossier", Utf8FromCp1252(folder) + onDisk);
+    WalkFolder(folder + *name, mask, walk);
   }
 }
 
